The roster tests print a whole roster for one size only, seventeen candidates, where the totals take a second page. Nothing checks totals sharing a page with candidates, a candidate opening a later page, or numbering across three pages.

Please cover those layouts byte for byte. Also cover a line with all eight elements filled, a plain port name replacing an old file while "+" appends, keys other than Ctrl-Esc leaving the roster running, the candidate buffer after a Ctrl-Esc stop, and the cell for each element number. Existing checks must stay as strict as they are.

The fixture can build only one roster. `seventeen()` has its count fixed in the loop that starts at 17, and both tests that print a roster call it. One of them presses Ctrl-Esc early, so the only roster that runs to its end is the one with seventeen candidates. In that roster the candidates use 34 of the 35 lines on page 1 and the totals stand alone on page 2.

That leaves the ordinary case unchecked. A small session has its candidates and its totals on one page, and no present expectation has a candidate line and the totals under the same header. If the roster always started a new page for the totals, the seventeen-candidate check would still pass, because there the totals need a new page anyway.

The same holds for candidates after a page break. With seventeen, no candidate is ever printed on page 2, so nothing shows that the row number runs on from 17 to 18 or that the next page still has room for the totals. A third page does not occur at all, so the page number in the footer is only ever checked as 1 and 2.

The first thing needed is a fixture that takes a count. I turn `seventeen()` into `candidates(int count)`, which still adds the ZED names from the highest number down to 3 before the last two. The reverse order matters, because the roster prints by last name and a list added in order would not show that. The count has to be at least two, since those last two are always added, and the comment says so.

The second need is an expected text for each size. The present test assembles `page1` and `page2` by hand, with a loop for the rows and a hand-counted number of line feeds. Repeating that for four more sizes would bury the facts in string arithmetic. I therefore write one function, `page`, that takes the page number, the first and last candidate and whether the totals stand on the page. It counts down from 35 lines, two for each candidate and seven for the totals.

I considered going further and deriving the whole expected roster from the count alone. I decide against it, because such a function would have to decide where pages break, and that is the very rule under test. With `page`, each test states the break itself: for eighteen candidates it says that page 1 holds 1 to 17 and page 2 holds 18 with the totals. An error in the program's break rule then cannot be repeated silently in the expectation.

The helper must give the same bytes as the present hand-built text. For page 1 of seventeen candidates, 35 minus 34 leaves 1, so it gives a carriage return and one line feed, which equals the present `"\r\n" + footer(1)`. For page 2 the range runs from 18 to 17 and is therefore empty, and 35 minus 7 leaves 28 line feeds, the number written out today. The file check and the LPT1 check in code page 437 compare against the same bytes as before.

A helper that computes line feeds could itself be wrong, so the two-candidate test does not use it. It spells the page out: header, two blocks, totals, a carriage return, 24 line feeds and the footer. The 24 comes from 35 minus 4 minus 7. Under the present lines no test prints this roster at all.

Thirteen candidates bring the page close to full: 26 lines of candidates and 7 of totals make 33, so two line feeds remain. I stop there on purpose. Fourteen would fill the 35 lines exactly, and the present checks do not settle whether a bare carriage return is still written before the footer in that case. I would have to check that in the roster's own code before pinning it, so I prefer a size whose result follows from what is already established.

For the larger sizes, eighteen candidates put one block and the totals on page 2, which uses 9 lines and leaves 26 line feeds. Thirty-six fill two pages with seventeen each and leave two candidates for page 3 beside the totals. That page uses 11 lines, and its footer carries page number 3. The figures in the totals come from the session record and are printed without recounting, so the same totals text serves every size.

The element columns need a candidate of their own. The ZED candidates fill only the first and the fourth element, so two empty neighbouring columns could be exchanged unnoticed on most lines. One candidate with a different state in each of the eight elements removes that doubt. For example, Grading must print as `Gradi` in the fourth column, `12/31/99` as `12/31` in the seventh and `03/05/91` as `03/05` in the last. At the level of the cell function, a second table gives each number from 1 to 8 its own status, where today the lines at the end of the file ask about a number outside that range. There `Credit` comes back padded to eight characters, because the cut to five belongs to the page.

The port name has a rule of its own: a plain file name starts the file afresh and a leading "+" appends. The seventeen-candidate test prints to a plain name, but nothing in it writes to that file beforehand, so it cannot tell replacing from appending. I put old text into the file, print to the plain name and expect only the roster, then print to "+" and expect the roster twice. The second copy also starts again at page 1 with the printer set-up in front, just as the LPT1 run in the first test starts afresh.

For the keys, the Ctrl-Esc test keeps its expected bytes, and I add the buffer check that the complete roster already has. `roster.h` promises that the candidate buffer is afterwards as it was, and leaving early is the path where a restore is most easily forgotten. The name is set to a marker first, because the fixture's last add would otherwise leave a real candidate's name in the buffer. The counterpart test queues `x`, Esc and Enter and expects the complete roster, which separates plain Esc from Ctrl-Esc.

Printing to a file and reading it back now happens in several tests, so a small fixture function, `print_to`, sets the port, runs `PRINTROSTER` and returns the bytes of ROSTER.TXT. The LPT1 part keeps its own steps, because its output goes elsewhere. Everything uses the types and functions the test already relies on, so no further include is needed, and the description at the top of the file only has to mention the page breaks and the file modes.

@@ -1,5 +1,5 @@
-// The candidate roster: its pages byte for byte, as a file and on a printer port, and its end
-// at Ctrl-Esc.
+// The candidate roster: its pages byte for byte, as a file and on a printer port, where they
+// break, a file started afresh or appended to, and the roster's end at Ctrl-Esc.
 #include "reports/roster.h"
 
 #include <fstream>
@@ -68,6 +68,10 @@
       "    │None    │No  │\r\n",
       n, n);
 }
+// Candidate n of the fixture as it prints: its line and the rule below it.
+std::string block(int n) {
+  return (n == 1 ? kAdams : n == 2 ? kBaker : zed(n)) + kBetween + "\r\n";
+}
 // These figures are the ones the fixture puts in the session record; PRINTROSTER prints them
 // without recounting, so they need not agree with the candidates added.
 const std::string kTotals =
@@ -80,6 +84,30 @@
     kTotalsEnd + "\r\n";
 std::string footer(int page) {
   return std::string(117, ' ') + fmt::format("PAGE {:>3}\r\n\f", page);
+}
+
+// The lines a page holds below its header, and those a candidate and the totals take of them.
+constexpr int kPageLines = 35;
+constexpr int kBlockLines = 2;
+constexpr int kTotalsLines = 7;
+
+enum class Totals { None, Printed };
+
+// One whole page: the header, the candidates first to last (none when last is below first), the
+// totals if they stand on this page, the line feeds to the page's end and the footer. Where the
+// pages break is for each test to say.
+std::string page(int number, int first, int last, Totals totals) {
+  std::string s = kHeader;
+  int left = kPageLines;
+  for (int n = first; n <= last; ++n) {
+    s += block(n);
+    left -= kBlockLines;
+  }
+  if (totals == Totals::Printed) {
+    s += kTotals;
+    left -= kTotalsLines;
+  }
+  return s + "\r" + std::string(static_cast<std::size_t>(left), '\n') + footer(number);
 }
 
 // The box characters in code page 437, from its table.
@@ -146,9 +174,16 @@
     c.CsceState = csce;
     ASSERT_TRUE(p.VICTIMS().add());
   }
-  // Seventeen candidates, added out of order: they print by last name.
-  void seventeen() {
-    for (int n = 17; n >= 3; --n) {
+  // Prints the roster to a port that names ROSTER.TXT and gives the bytes the file then holds.
+  std::string print_to(const char* port) {
+    p.gPrintPort = port;
+    PRINTROSTER(p);
+    return file_bytes(folder.path() + "/ROSTER.TXT");
+  }
+  // So many candidates (two at least), added out of order: they print by last name, as block(1)
+  // to block(count).
+  void candidates(int count) {
+    for (int n = count; n >= 3; --n) {
       candidate(fmt::format("ZED{:02}", n).c_str(), "AL", "", "", "", "None", 0,
                 {"09:30-3", "", "", "Wants", "", "", "", ""}, "None", "N");
     }
@@ -161,18 +196,13 @@
 // Seventeen blocks of two lines make 34 of the 35 a page holds. The seven lines of totals don't
 // fit in the one left, so they open page 2 under a header of their own.
 TEST_F(RosterTest, SeventeenCandidatesFillAPageAndTheTotalsTakeASecond) {
-  seventeen();
+  candidates(17);
   // The name marks the buffer: reading the candidates overwrites it, and a later check finds it
   // restored.
   p.HAM.LastName = "IN THE BUFFER";
-  p.gPrintPort = "ROSTER.TXT";
-  PRINTROSTER(p);
-  std::string page1 = kHeader + kAdams + kBetween + "\r\n" + kBaker + kBetween + "\r\n";
-  for (int n = 3; n <= 17; ++n) page1 += zed(n) + kBetween + "\r\n";
-  page1 += "\r\n" + footer(1);  // 34 of 35 lines: one line feed reaches the page's end
-  // Seven lines of totals leave 35 - 7 = 28 line feeds to reach the footer.
-  const std::string page2 = kHeader + kTotals + "\r" + std::string(28, '\n') + footer(2);
-  EXPECT_EQ(file_bytes(folder.path() + "/ROSTER.TXT"), kSetup + page1 + page2);
+  // One line feed reaches the end of page 1; page 2 has no candidate, and 35 - 7 = 28 line feeds.
+  const std::string expected = kSetup + page(1, 1, 17, Totals::None) + page(2, 18, 17, Totals::Printed);
+  EXPECT_EQ(print_to("ROSTER.TXT"), expected);
   EXPECT_EQ(p.HAM.LastName.trimmed(), "IN THE BUFFER") << "the candidate buffer is left as it was";
 
   // The same to a printer port: the box characters in code page 437, the rest byte for byte.
@@ -181,11 +211,64 @@
   std::ofstream(p.ports.lpt[0]).close();
   p.gPrintPort = "LPT1";
   PRINTROSTER(p);
-  EXPECT_EQ(file_bytes(p.ports.lpt[0]), in_cp437(kSetup + page1 + page2));
+  EXPECT_EQ(file_bytes(p.ports.lpt[0]), in_cp437(expected));
+}
+
+// Written out in full, so that it checks page() as well: 35 - 4 - 7 = 24 line feeds.
+TEST_F(RosterTest, TheTotalsOfASmallSessionFollowItsCandidatesOnTheSamePage) {
+  candidates(2);
+  EXPECT_EQ(print_to("ROSTER.TXT"), kSetup + kHeader + kAdams + kBetween + "\r\n" + kBaker + kBetween + "\r\n" +
+                                        kTotals + "\r" + std::string(24, '\n') + footer(1));
+}
+
+// 26 lines of candidates and 7 of totals make 33 of the 35.
+TEST_F(RosterTest, ThirteenCandidatesAndTheTotalsShareOnePage) {
+  candidates(13);
+  EXPECT_EQ(print_to("ROSTER.TXT"), kSetup + page(1, 1, 13, Totals::Printed));
+}
+
+// The eighteenth block doesn't fit in the one line left: it opens page 2, numbered on, and the
+// totals follow it there.
+TEST_F(RosterTest, TheEighteenthCandidateOpensPageTwoAboveTheTotals) {
+  candidates(18);
+  EXPECT_EQ(print_to("ROSTER.TXT"), kSetup + page(1, 1, 17, Totals::None) + page(2, 18, 18, Totals::Printed));
+}
+
+TEST_F(RosterTest, ThirtySixCandidatesRunOverThreePages) {
+  candidates(36);
+  EXPECT_EQ(print_to("ROSTER.TXT"), kSetup + page(1, 1, 17, Totals::None) + page(2, 18, 34, Totals::None) +
+                                        page(3, 35, 36, Totals::Printed));
+}
+
+// Eight different states, so that no two columns can change places unnoticed.
+TEST_F(RosterTest, EachOfTheEightElementsPrintsInItsOwnColumn) {
+  candidate("ZED01", "AL", "", "", "KA1ABC", "General", 6.25,
+            {"Pass", "Fail", "Wants", "Grading", "Credit", "09:30-3", "12/31/99", "03/05/91"}, "Extra", "Y");
+  const std::string line =
+      " │  1) AL ZED01                            │Yes │KA1ABC│General │Pass │Fail │Wants│Gradi│Credi│09:30│12/31│03/05"
+      "│Extra   │Yes │\r\n";
+  // One block and the totals leave 35 - 2 - 7 = 26 line feeds.
+  EXPECT_EQ(print_to("ROSTER.TXT"),
+            kSetup + kHeader + line + kBetween + "\r\n" + kTotals + "\r" + std::string(26, '\n') + footer(1));
+}
+
+TEST_F(RosterTest, APlainPortNameStartsTheFileAfreshAndAPlusAppends) {
+  candidates(2);
+  { std::ofstream(folder.path() + "/ROSTER.TXT", std::ios::binary) << "before\r\n"; }
+  const std::string once = kSetup + page(1, 1, 2, Totals::Printed);
+  EXPECT_EQ(print_to("ROSTER.TXT"), once) << "the old text is gone";
+  EXPECT_EQ(print_to("+ROSTER.TXT"), once + once) << "a second roster, from page 1 again";
+}
+
+TEST_F(RosterTest, KeysOtherThanCtrlEscLetTheRosterRunToItsEnd) {
+  candidates(2);
+  station.term.keys("x Esc Enter");
+  EXPECT_EQ(print_to("ROSTER.TXT"), kSetup + page(1, 1, 2, Totals::Printed));
 }
 
 TEST_F(RosterTest, CtrlEscClosesTheRosterAtOnceAndWhatWasPrintedStays) {
-  seventeen();
+  candidates(17);
+  p.HAM.LastName = "IN THE BUFFER";
   p.gPrintPort = "+ROSTER.TXT";
   { std::ofstream(folder.path() + "/ROSTER.TXT", std::ios::binary) << "before\r\n"; }
   // With no landscape string the two blanks before it go as well, which leaves the lone carriage
@@ -205,6 +288,7 @@
   EXPECT_EQ(file_bytes(folder.path() + "/ROSTER.TXT"),
             "before\r\n\r" + header + kAdams + kBetween + "\r\n" + "\r" + std::string(33, '\n') + footer(1))
       << "appended, without the totals";
+  EXPECT_EQ(p.HAM.LastName.trimmed(), "IN THE BUFFER") << "the buffer is restored after a stop too";
 }
 
 TEST(RosterCells, StatusWordsAsTheyStandCreditsAsMonthAndDay) {
@@ -225,5 +309,20 @@
   EXPECT_EQ(ROSTER(c, 9), "");
 }
 
+TEST(RosterCells, EachNumberFromOneToEightGivesItsOwnElement) {
+  // The statuses in the order 1A, 1B, 1C, 2, 3A, 3B, 4A, 4B, each with its expected cell.
+  const std::pair<const char*, const char*> elements[] = {
+      {"Pass", "Pass    "},     {"Fail", "Fail    "},       {"Wants", "Wants   "},  {"Grading", "Grading "},
+      {"Credit", "Credit  "},   {"09:30-3", "09:30-3 "},    {"12/31/99", "12/31"},  {"03/05/91", "03/05"},
+  };
+  store::CandidateRecord c;
+  for (std::size_t i = 0; i < 8; ++i) c.Elements[i] = elements[i].first;
+  int n = 0;
+  for (const auto& [status, cell] : elements) {
+    ++n;
+    EXPECT_EQ(ROSTER(c, n), cell) << "element " << n << ", " << status;
+  }
+}
+
 }  // namespace
 }  // namespace koba::reports
